The label tests that walk through tables of texts check less than they seem to. The blank rows never run on a label that already shows something, so a blank text that fails to clear the old one goes unnoticed. The narrow-width check accepts the ellipsis that the length bound adds, so it does not prove a cut to the width. Failures in the blank table cannot be told apart either. Have each row of the bounded, blank and direction-control tables run and fail separately under a readable name, close those two holes, and cover the edges next to the existing rows.

Three tests in this file have the same shape: a local `Case` struct, an array of texts, and a loop that calls `setText` and compares `text()` and `shownText()` with the row. They differ in small ways that matter. The bounded table and the direction-control table carry a `name`, while the blank table has none. The blank and bounded loops share one `QBLabel` across all their rows, while the direction-control loop makes a new one for each row.

The blank table has the most serious problem. Its first four rows are a null string, an empty string, three spaces, and a space with a tab and a break, and all of them expect an empty shown text. They run first, on a label that has shown nothing yet. If `setText` stored the given text but forgot to clear the shown one for a blank input, `shownText()` would still be empty for all four rows. "Anna" comes only after them, and no blank row follows it.

Take `" \t\n"` as an example. Under the present loop the label already shows an empty string when this row starts, so comparing `shownText()` with `QString()` succeeds whether or not anything was cleared. Under the new test the label first shows "earlier", and the test asserts that it does. If the clearing were missing, `shownText()` would still be "earlier" and the comparison would fail.

The blank table's messages are weak as well. The comparison of `text()` prints no row at all. The comparison of `shownText()` appends the given text, which is an empty string for both the null row and the empty row and invisible white space for the next two. Somebody reading such a failure has to work out from the loop which row it was.

The bounded table has a different hole. Its width check resizes the label to 200 pixels and asks only that `displayedText()` ends in an ellipsis. For the megabyte row, however, the expected shown text is the first `kMaxShownCharacters` characters followed by `kEllipsis`, so it already ends in one. A label that never cut to its width would pass for that row and for the emoji row. Only the row of exactly the bound really tests the cut.

With `kMaxShownCharacters` at 2000, the megabyte row has 1,048,576 characters given and 2001 shown. Today a displayed text of those same 2001 characters satisfies the check. I keep the ellipsis check and also require the displayed text to be shorter than the shown one, so an uncut 2001 characters fails. That follows from the label's contract, since `displayedText()` is what fits in the current width and 2000 characters cannot fit in 200 pixels.

I considered adding a name to the blank table and reordering its rows. That would repair one message and one ordering accident, but the result would still depend on the order, and the next row inserted could undo it. Since all three tables reduce to a description, a given text and a shown text, one GoogleTest parameterized suite fits them. Each row then gets its own label and can be run alone with a filter.

The test support header already declares `testNameFrom`, which turns a description into a test name, so I use it rather than inventing another naming rule. The descriptions have to be distinct within a table, because GoogleTest rejects duplicate names, and I keep them to letters and spaces. A small `PrintTo` overload makes GoogleTest print the description as the parameter value; without it, a struct holding two `QString`s is printed as raw bytes.

The shared check does everything that the loops did with `text()` and `shownText()`, including the comparison of null state that only the blank table had. `QString` treats null and empty as equal, so that comparison is still needed separately. Applying it to the other tables costs nothing: their texts are not null, and `text()` returns what was given.

I run each row in two situations. One is a fresh label, which the direction-control rows and the first rows of the other tables have today. The other is a label with an earlier text, which afterwards receives a later one. The later text matters because the shared labels did exercise one row after another, and I do not want to lose that: a closing direction character or an ellipsis left over from the previous text would appear next to "later".

The width check stays in a separate suite that only the bounded rows feed. A blank text or "Anna" has nothing to cut at 200 pixels, so putting the check in the shared suite would need a flag in the struct or a condition in the test body. Feeding the same rows to two suites is simpler, and the failing suite's name then says whether the bound or the cut went wrong.

Edges are the other gap in the bounded table. It has a text of exactly the bound and one vastly beyond it, but nothing one character over, and its only emoji row is far past the count. I add one character too many, exactly `kMaxEmoji` emoji and one emoji more. With `kMaxEmoji` at 100, the exact row holds 200 `QChar`s and is kept whole, while 101 emoji, or 202 `QChar`s, are reduced to the first 200 plus an ellipsis.

In the direction-control table, the override is closed only at the end of a text and the isolate only before a break. The stated rule covers both positions for any control that a line opens, so I add the two missing pairings and one text whose lines open different controls. For an isolate around "one", a break and an override around "two", U+2069 has to come before the break and U+202C at the end. The comment above the rows ties each control to one position, so I reword it to cover both.

Everything here stays on the test side and relies on behaviour that the label's header and the present rows already state. The rows are built by ordinary functions that use only string operations, so GoogleTest can call them while it registers the tests, probably before any application object exists. I also include `<string>`, `<ostream>` and `<vector>` directly, since the file now names types from all three.

@@ -2,8 +2,10 @@
  * Checks a one-line label by comparing three readings of its text: what it was given, the bounded
  * part it is willing to show, and what is left after cutting to its width. Reading them apart
  * tells whether a change came from the bound or from the cut. Tests of text and size use a bare
- * label and give it a width first where cutting matters. The two that look at pixels put labels in
- * a window with a filled background and wait until it is exposed.
+ * label and give it a width first where cutting matters. Tables of a given and a shown text are
+ * parameterized, so that each row is a test with its own label and a name made from the row. The
+ * two that look at pixels put labels in a window with a filled background and wait until it is
+ * exposed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 #include <QWindow>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/QBBoundedText.h"
 #include "support/QBTestSupport.h"
@@ -22,38 +27,101 @@
 #include "ui/kit/QBLabel.h"
 #include "ui/kit/QBTheme.h"
 
-TEST(QBLabelTest, ShowsAtMostTheBoundedStartOfAVeryLongText) {
+namespace {
+
+// A text given to a label and what the label is willing to show of it, before any cut to a width.
+struct ShownTextCase {
+    const char* name;
+    QString given;
+    QString shown;
+};
+
+// Lets GoogleTest print a row by its description rather than as the bytes of the struct.
+void PrintTo(const ShownTextCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string shownTextCaseName(const testing::TestParamInfo<ShownTextCase>& info) {
+    return QBTest::testNameFrom(info.param.name);
+}
+
+class QBLabelShownTextTest : public testing::TestWithParam<ShownTextCase> {
+protected:
+    static void setAndCheck(QBLabel& label) {
+        const ShownTextCase& c = GetParam();
+        label.setText(c.given);
+        // Whatever the label leaves out or adds belongs to the shown text; text() returns what
+        // was set.
+        EXPECT_EQ(label.text(), c.given);
+        // QString compares a null string equal to an empty one, so the line above cannot see the
+        // difference and it is checked here.
+        EXPECT_EQ(label.text().isNull(), c.given.isNull());
+        EXPECT_EQ(label.shownText(), c.shown);
+    }
+};
+
+// For rows whose shown text is far wider than the label.
+class QBLabelNarrowTest : public testing::TestWithParam<ShownTextCase> {};
+
+}  // namespace
+
+TEST_P(QBLabelShownTextTest, KeepsTheGivenTextOnANewLabel) {
+    QBLabel label;
+    setAndCheck(label);
+}
+
+TEST_P(QBLabelShownTextTest, ReplacesAnEarlierTextAndGivesWayToALaterOne) {
+    const QString earlier = QStringLiteral("earlier");
+    const QString later = QStringLiteral("later");
+    QBLabel label;
+    // A new label shows nothing anyway; only after another text does a blank one have to clear.
+    label.setText(earlier);
+    ASSERT_EQ(label.shownText(), earlier);
+    setAndCheck(label);
+    label.setText(later);
+    EXPECT_EQ(label.text(), later);
+    EXPECT_EQ(label.shownText(), later);
+}
+
+TEST_P(QBLabelNarrowTest, CutsTheShownTextToTheWidth) {
+    const ShownTextCase& c = GetParam();
+    QBLabel label;
+    label.resize(200, 20);
+    label.setText(c.given);
+    const QString displayed = label.displayedText();
+    EXPECT_TRUE(displayed.endsWith(QStringLiteral("…")));
+    // The bound may have added an ellipsis already, so the length tells that the width cut too.
+    EXPECT_LT(displayed.size(), c.shown.size());
+}
+
+static std::vector<ShownTextCase> boundedCases() {
     // 16 characters repeated 65,536 times make 1,048,576.
     const QString megabyte = QStringLiteral("0123456789abcdef").repeated(64 * 1024);
     // This emoji takes two QChars, so 20,000 of them make a string of 40,000.
     const QString emoji = QString::fromUtf8("😀").repeated(20'000);
     // Exactly as long as the bound allows: the edge where nothing may be cut or added.
     const QString fits = QStringLiteral("x").repeated(QBLabel::kMaxShownCharacters);
-    struct Case {
-        const char* name;
-        QString given;
-        QString shown;
-    };
     // Emoji have a bound of their own. left() counts QChars, so keeping kMaxEmoji of them takes
     // twice that number, and the cut falls between two emoji rather than inside one.
-    const Case cases[] = {
+    const QString emojiThatFit = emoji.left(2 * QBBoundedText::kMaxEmoji);
+    return {
         {"a megabyte", megabyte,
          megabyte.left(QBLabel::kMaxShownCharacters) + QBBoundedText::kEllipsis},
-        {"emoji beyond the count", emoji,
-         emoji.left(2 * QBBoundedText::kMaxEmoji) + QBBoundedText::kEllipsis},
+        {"emoji beyond the count", emoji, emojiThatFit + QBBoundedText::kEllipsis},
+        {"one emoji beyond the count", emoji.left(2 * (QBBoundedText::kMaxEmoji + 1)),
+         emojiThatFit + QBBoundedText::kEllipsis},
+        {"emoji of the count are kept", emojiThatFit, emojiThatFit},
+        {"one character beyond the bound", fits + QStringLiteral("x"),
+         fits + QBBoundedText::kEllipsis},
         {"a text of the bound is kept", fits, fits},
     };
-    QBLabel label;
-    // Too narrow for any of the texts, so even the one kept whole in shownText() ends in an
-    // ellipsis once it is cut to the width.
-    label.resize(200, 20);
-    for (const Case& c : cases) {
-        label.setText(c.given);
-        EXPECT_EQ(label.text(), c.given) << c.name;
-        EXPECT_EQ(label.shownText(), c.shown) << c.name;
-        EXPECT_TRUE(label.displayedText().endsWith(QStringLiteral("…"))) << c.name;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounded, QBLabelShownTextTest, testing::ValuesIn(boundedCases()),
+                         shownTextCaseName);
+// 200 pixels are too few for any of these texts, so even those kept whole in shownText() are cut.
+INSTANTIATE_TEST_SUITE_P(Bounded, QBLabelNarrowTest, testing::ValuesIn(boundedCases()),
+                         shownTextCaseName);
 
 TEST(QBLabelTest, SetUpIsPlainOneLineAndReadOnly) {
     QBLabel label;
@@ -68,31 +136,21 @@
     EXPECT_EQ(label.font(), QApplication::font());
 }
 
-TEST(QBLabelTest, BlankTextShowsNothingButIsKept) {
-    struct Case {
-        QString given;
-        QString shown;
-    };
+static std::vector<ShownTextCase> blankCases() {
     // White space alone counts as blank, but spaces around visible characters are kept, as the
     // last row shows.
-    const Case cases[] = {
-        {QString(), QString()},
-        {QStringLiteral(""), QString()},
-        {QStringLiteral("   "), QString()},
-        {QStringLiteral(" \t\n"), QString()},
-        {QStringLiteral("Anna"), QStringLiteral("Anna")},
-        {QStringLiteral(" 张伟 "), QStringLiteral(" 张伟 ")},
-    };
-    QBLabel label;
-    for (const Case& c : cases) {
-        label.setText(c.given);
-        EXPECT_EQ(label.text(), c.given);
-        // QString compares a null string equal to an empty one, so the line above cannot see the
-        // difference and it is checked here.
-        EXPECT_EQ(label.text().isNull(), c.given.isNull());
-        EXPECT_EQ(label.shownText(), c.shown) << c.given.toStdString();
-    }
-}
+    return {
+        {"null", QString(), QString()},
+        {"empty", QStringLiteral(""), QString()},
+        {"spaces", QStringLiteral("   "), QString()},
+        {"a space a tab and a break", QStringLiteral(" \t\n"), QString()},
+        {"a name", QStringLiteral("Anna"), QStringLiteral("Anna")},
+        {"a name between spaces", QStringLiteral(" 张伟 "), QStringLiteral(" 张伟 ")},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Blank, QBLabelShownTextTest, testing::ValuesIn(blankCases()),
+                         shownTextCaseName);
 
 // A peer's name full of markup shows as the characters it is.
 TEST(QBLabelTest, MarkupIsNeverInterpreted) {
@@ -233,34 +291,33 @@
 
 // A one-line label shows breaks as spaces: a direction control a line of the text opens is closed
 // before the next line and at the end, so it turns nothing after it round.
-TEST(QBLabelTest, DirectionControlsOfATextAreClosedWhereItsLinesEnd) {
+static std::vector<ShownTextCase> directionControlCases() {
     // Each opening control has its own closing one: U+202C ends the override and U+2069 ends the
     // isolate, so the label has to close with the matching character.
     const QChar rlo(0x202E);
     const QChar pdf(0x202C);
     const QChar rli(0x2067);
     const QChar pdi(0x2069);
-    struct Case {
-        const char* name;
-        QString given;
-        QString shown;
-    };
-    // The override makes "gnp.exe" read as "exe.png". Its closing character is added at the end of
-    // the text, while the isolate's goes before the break so that "two" is not affected.
-    const Case cases[] = {
+    // The override makes "gnp.exe" read as "exe.png". A control opened on the last line is closed
+    // at the end of the text; one opened on an earlier line is closed before the break, so that
+    // "two" is not affected.
+    return {
         {"plain text stays", QStringLiteral("hello"), QStringLiteral("hello")},
         {"an override is closed at the end",
          QStringLiteral("see ") + rlo + QStringLiteral("gnp.exe"),
          QStringLiteral("see ") + rlo + QStringLiteral("gnp.exe") + pdf},
         {"an isolate is closed before the next line", rli + QStringLiteral("one\ntwo"),
          rli + QStringLiteral("one") + pdi + QStringLiteral("\ntwo")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QBLabel label;
-        label.setText(c.given);
-        // The added characters belong to the shown text; text() returns what was set.
-        EXPECT_EQ(label.text(), c.given);
-        EXPECT_EQ(label.shownText(), c.shown);
-    }
-}
+        {"an isolate is closed at the end", rli + QStringLiteral("one"),
+         rli + QStringLiteral("one") + pdi},
+        {"an override is closed before the next line", rlo + QStringLiteral("one\ntwo"),
+         rlo + QStringLiteral("one") + pdf + QStringLiteral("\ntwo")},
+        {"two lines close their own controls",
+         rli + QStringLiteral("one\n") + rlo + QStringLiteral("two"),
+         rli + QStringLiteral("one") + pdi + QStringLiteral("\n") + rlo + QStringLiteral("two") +
+             pdf},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectionControls, QBLabelShownTextTest,
+                         testing::ValuesIn(directionControlCases()), shownTextCaseName);
